The middle-cut test table only works for texts whose UTF-16 length equals their character count, and it ignores the head count of a text that stays whole. Cover digits that take two UTF-16 units, and check that head count, because room is promised in characters.

The last check in keeps() compares kept.cut with text.size() > room. text is a QString, so its size is in UTF-16 units, while middleCut receives UTF-32 and takes room in characters. The comment above the check admits that this works only because the two counts match for every row. The full-width digits do not test the difference, since each is one unit in both encodings. As it stands, the table cannot hold a correct row for a text that fits its room in characters but not in UTF-16 units.

Nine mathematical bold digits at room 9 show the problem. They are nine code points but 18 UTF-16 units, so the present check expects a cut (18 > 9), although the text fits and must stay whole. Measured with chars.size(), the comparison is 9 > 9, which is false, as it should be. Exempting such a row from the check would also let it in, but chars is already the string that middleCut is given, so its size is the right measure for every row. At room 6 the same digits should share the room as the full-width ones do: three, the mark, then two.

The second gap is the head count of an uncut text. The header promises that head is then the text's length, yet the rebuilt string falls back to text itself in that case, so a wrong head would go unnoticed. I compare kept.head with chars.size() whenever kept.cut is false. I leave tail alone there, because the header makes no such explicit promise about it.

That comparison also needs a row with room to spare. When the length equals the room, a head wrongly set to room would still pass. With "-12345" at room 9, head has to be 6, so the two values differ. The cut expectation for the new digits rests on the header's even-sharing rule and on the full-width row; middleCut probably treats both kinds of digit alike.

@@ -43,6 +43,14 @@
     QTest::newRow("a typed leading point") << u".000000000000000000000001"_s << 9 << u".000…0001"_s;
     // These full-width digits are one UTF-32 unit each, so room 6 keeps 3, the mark and 2.
     QTest::newRow("digits other than ASCII count one each") << u"１２３４５６７８９"_s << 6 << u"１２３…８９"_s;
+    // Each of these digits is one character but two UTF-16 units: the nine fit in room 9 and are
+    // shared out at room 6 like the full-width ones.
+    QTest::newRow("digits of two UTF-16 units fit whole")
+        << u"𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗"_s << 9 << u"𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗"_s;
+    QTest::newRow("digits of two UTF-16 units count one each")
+        << u"𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗"_s << 6 << u"𝟏𝟐𝟑…𝟖𝟗"_s;
+    // Here the text's length and the room differ, so a head equal to the room would be wrong.
+    QTest::newRow("fits with room to spare") << u"-12345"_s << 9 << u"-12345"_s;
     QTest::newRow("too narrow for the end") << u"-123456"_s << 3 << u"-1…"_s;
     QTest::newRow("room for the mark alone") << u"-123456"_s << 1 << u"…"_s;
     QTest::newRow("no room") << u"-123456"_s << 0 << u""_s;
@@ -64,8 +72,14 @@
                                        QString::fromStdU32String(chars.substr(chars.size() - kept.tail))
                                  : text;
     QCOMPARE(got, shown);
-    // text.size() counts UTF-16 units, which match the character count for every row here.
-    QCOMPARE(kept.cut, text.size() > room);
+    // The room is in characters, so the length is taken from the UTF-32 text; text.size() counts
+    // UTF-16 units, which are more than the characters in some rows.
+    const bool tooLong = chars.size() > static_cast<std::size_t>(room);
+    QCOMPARE(kept.cut, tooLong);
+    // The shown text does not depend on the head count when nothing is cut, so that count is
+    // compared on its own: it is the whole length.
+    if (!kept.cut)
+        QCOMPARE(kept.head, chars.size());
 }
 
 QTEST_APPLESS_MAIN(MiddleCutTest)
